`DisplayPlaces` remembers how it resolved places and keys, and some of those answers outlive the facts behind them. A leaf, container or list that is watched after a change there has been looked up can stay unnoticed. When a container is replaced by one with or without the `_sorted` marker, a two-part key can keep the answer from before. Once the memory of places is full, it drops even containers that still stand. Watching should take effect at once, two-part keys should follow the marker, and containers that have gone should be dropped first.

`DisplayPlaces` answers most lookups from memory: the last place, the map `_known` from places to nodes, and the keys in each node's `seen`. These memories hold results of earlier searches, so each is right only while the inputs of its search stay the same. Three things can change those inputs: watching something new, replacing a container by one with another `isSorted`, and containers that go away. I want each of them handled where it happens.

The gap in watching is admitted in the comment at the top, which says that a place cached as unknown stays unknown until the map is cleared, even if it is watched later. `lookUp` stores `&_nowhere` when `childOf` finds no child, and `nodeAt` adds the missing child later without touching that entry. The new node is then in the tree, but a place that was looked up before does not reach it.

Take a place for "/Serving Cell" that is looked up while nothing is watched there. `_known` now maps it to `_nowhere`. Then `watchLeaf("/Serving Cell", "Level")` creates the node and returns 0, if it is the first leaf. Under the present lines the next change of "Level" at the same place still resolves to `_nowhere`, so no leaf is found. With the new lines `nodeAt` erases the `_nowhere` entries, the place is searched again, and the change yields leaf 0.

A new node can only falsify answers of `_nowhere`, because a place that already resolved to a real node still resolves to it. So `nodeAt` erases just those entries and keeps the others. The last place needs the same treatment, since it is answered before the map is consulted. I do this inside the branch that creates a child, so watching an existing path costs nothing extra. Creating several segments scans the map once per segment, which is cheap because the map holds at most `MaxKnown` entries.

The per-node memory has the same fault one level down. `leafOf` remembers None for a key that is not watched, and `watchLeaf` pushes the key to `node.watched` without correcting that. If "Noise" has been seen as None and is then watched, the remembered None wins. The new lines clear `node.seen` and set `node.next` to 0 whenever a leaf is added.

I considered removing only the entry for the new key. That has two drawbacks. The remembered key may be longer than the watched one, such as "2;Noise" in a sorted container, so finding the right entry needs more than a comparison. Also, the removed key would come back at the end of `seen`, out of the order in which keys arrive, and the guess through `next` would miss there in each record. Clearing the whole memory lets the next record rebuild it in its own order.

A list is the widest case. Once a node has a list number, `lookUp` returns that node for everything below it. Places below it that were resolved earlier may be stored with nodes of their own or with `_nowhere`, and both are wrong once the list is watched. Finding exactly these entries would mean walking the parents of each stored place. I prefer that `watchList` clears `_known` and resets `_last`, and only when the node gets its number for the first time. A repeated call still returns the first number and forgets nothing.

The second fault concerns `isSorted`. For an unseen key, `leafOf` searches `node.watched` by `sortedKeyName(key)` in a sorted place and by the key itself otherwise. The answer goes into `seen` under the raw key alone, without a note of which rule produced it. A container that is replaced gets a new place, yet that place resolves to the same node and therefore to the same `seen`.

Suppose "Level" is leaf 0 and a sorted container delivers "1;Level". The search uses "Level" and remembers 0 for "1;Level". Then an unsorted container takes over and delivers "1;Level" as well. It is shown under its whole key, which nobody watches, but the present lines return the remembered 0. In the opposite order None is remembered first, and the sorted container's leaf is missed. With the new lines the unsorted case returns None and the sorted case returns 0, whichever comes first.

The two rules differ only for keys that `sortedKeyName` shortens. For every other key the shown name equals the key, so one remembered answer serves both kinds of container. I therefore let an unsorted place bypass `seen` for two-part keys and search `node.watched` directly. Every two-part key in `seen` then comes from a sorted place. Storing the flag beside each key would also work, but `KnownKey` is declared in the header and its entries are shared with `watched`. The bypass leaves `next` alone, so the guess for the following key still works. The price is one scan for a semicolon per key in unsorted containers, which is small beside the string comparison that follows.

The third point is about size. When `_known` reaches `MaxKnown`, which is 256, the present code clears everything, including containers that have stood all along. The journal keeps one `Place` object for as long as a container stands, so it probably holds a reference itself during that time. A stored place whose `use_count()` is 1 is then held by this map alone and belongs to a container that has gone. If that assumption were wrong somewhere, the only cost would be another search, because an erased entry is simply resolved again.

A place holds its parent, so a parent that has gone can still be counted twice while its child is stored. For this reason `makeRoom` repeats the erasing until a round removes nothing. With 40 standing containers and 216 that have gone, the map falls from 256 entries to about 40 instead of to 0. If more than 128 places remain, `makeRoom` clears them all as today. Otherwise a map that stays almost full would be scanned again for nearly every new place. The place being resolved and its parents are referenced from outside the map, so pruning cannot destroy them during the recursion.

For callers the numbers of leaves and lists do not change, since counting and the checks for known entries stay as they are. `DisplayReading` passes container paths and keys to `watchLeaf` and `watchList` and uses the returned numbers, probably before it reads any change. In that order the memories are empty while it watches, and the additional clearing has nothing to do. The comments at the top, in `lookUp` and in `leafOf` need new wording, because they describe the old behaviour.

Tests can build `Journal::Place` objects by hand and call `find`. They should pin down a leaf watched after its place was looked up, a second leaf watched in a container whose keys were already seen, and a list watched after a place below it was resolved. A further pair should deliver "1;Level" from a sorted and an unsorted place for the same container, in both orders. For the size limit, a test can resolve more than 256 short-lived places and check that a standing place still gives the same leaf. That shows correctness, although not which entries survived.

@@ -3,8 +3,12 @@
  * without comparing full paths. Watching builds a tree of nodes from slash-separated container
  * paths and numbers each watched leaf and list. find resolves a change's place to a node through a
  * cache of the last place and a bounded map of known places. It then resolves the key to a leaf
- * through a per-node memory of keys in the order they came. A place cached as unknown stays
- * unknown until that map is cleared, even if it is watched later.
+ * through a per-node memory of keys in the order they came.
+ *
+ * Watching may go on after find has been called. The caches hold the outcomes of earlier searches,
+ * so whatever is newly watched makes them forget what it can make wrong: a leaf the keys seen at
+ * its node, a node the places that were found nowhere, a list all places. When the map is full,
+ * the places of containers that have gone are let go of first.
  */
 #include "Analysis/DisplayPlaces.h"
 
@@ -22,6 +26,21 @@
 // Keys remembered per node; beyond this count, new keys are still resolved but no longer
 // remembered.
 constexpr std::size_t MaxSeenKeys = 128;
+// Places that may stay when room is made. With more of them the map would soon be full again, and
+// nearly every new place would cost a pass over all of it.
+constexpr std::size_t MaxKept = MaxKnown / 2;
+
+/// Makes room in a full map of known places, at the expense of containers that have gone if that is enough.
+template <typename KnownPlaces> void makeRoom(KnownPlaces& known)
+{
+    // Nobody else holds the place any more, so no change can come from it.
+    const auto hasGone = [](const auto& one) { return one.second.place.use_count() == 1; };
+    // A place holds its parent, so a round may free places for the next one.
+    while (std::erase_if(known, hasGone) > 0) {
+    }
+    if (known.size() > MaxKept)
+        known.clear();
+}
 
 } // namespace
 
@@ -36,6 +55,11 @@
     const int leaf = static_cast<int>(_leaves.size());
     _leaves.push_back(std::string(container) + "/" + std::string(key));
     node.watched.push_back({std::string(key), leaf});
+    // This key may have been seen as not watched, in a sorted container under a longer name. All
+    // keys are forgotten together: the next record brings them back in its order, whereas a single
+    // key taken out would come back at the end, where leafOf does not expect it.
+    node.seen.clear();
+    node.next = 0;
     return leaf;
 }
 
@@ -43,8 +67,14 @@
 int DisplayPlaces::watchList(std::string_view container)
 {
     Node& node = *nodeAt(container);
-    if (node.list == None)
-        node.list = _lists++;
+    if (node.list != None)
+        return node.list;
+    node.list = _lists++;
+    // Places below this one belong to the list from now on, but may be known as nodes of their own
+    // or as nowhere. Telling them from the others takes a walk up from each place, so all of them
+    // are resolved again when they are needed.
+    _known.clear();
+    _last = {nullptr, nullptr};
     return node.list;
 }
 
@@ -61,6 +91,11 @@
         if (!child) {
             child = &_nodes.emplace_back();
             node->children.emplace_back(name, child);
+            // A place that was found nowhere may be the new node's or lie below it. Places that
+            // have a node keep it, whatever is added to the tree.
+            std::erase_if(_known, [this](const auto& one) { return one.second.node == &_nowhere; });
+            if (_last.node == &_nowhere)
+                _last = {nullptr, nullptr};
         }
         node = child;
     }
@@ -117,11 +152,11 @@
         return parent; // an entry: it and what is in it belong to the list
     const std::string_view name = place->parent->isSorted ? sortedKeyName(place->key) : std::string_view(place->key);
     Node* const child = childOf(*parent, name);
-    // Clearing everything at once bounds the map; the recursion rebuilds entries as they are
-    // needed.
+    // Bounds the map. The recursion rebuilds entries as they are needed, so any of them may go.
     if (_known.size() >= MaxKnown)
-        _known.clear();
-    // Unknown places are cached as nowhere as well, so they are not searched again.
+        makeRoom(_known);
+    // Unknown places are cached as nowhere as well, so they are not searched each time. nodeAt
+    // forgets them when it adds a node.
     Node* const node = child ? child : &_nowhere;
     _known.emplace(place.get(), Known {place, node});
     return node;
@@ -130,9 +165,18 @@
 /// Keys come in the same order from one record to the next.
 int DisplayPlaces::leafOf(Node& node, std::string_view key, bool isSorted)
 {
+    auto& seen = node.seen;
+    const auto leafNamed = [&node](std::string_view name) {
+        const auto watched = std::ranges::find(node.watched, name, &KnownKey::key);
+        return watched == node.watched.end() ? None : watched->leaf;
+    };
+    // A key of two parts is shown by its second part in a sorted container and as a whole in any
+    // other, and containers of both kinds may stand at this node in turn. The memory keeps such
+    // keys for sorted containers only; for all other keys both kinds agree.
+    if (!isSorted && sortedKeyName(key).size() != key.size())
+        return leafNamed(key);
     // Guesses that the key is the one after the last matched key. With keys A, B, C in each
     // record, only A needs a search; after it, next points at B and then C.
-    auto& seen = node.seen;
     if (node.next < seen.size() && seen[node.next].key == key)
         return seen[node.next++].leaf;
     const auto known = std::ranges::find(seen, key, &KnownKey::key);
@@ -140,10 +184,9 @@
         node.next = static_cast<std::size_t>(known - seen.begin()) + 1;
         return known->leaf;
     }
-    // Only an unseen key is looked up among the watched keys, by its sortedKeyName when the place
-    // is sorted. The answer, None included, is remembered.
-    const auto watched = std::ranges::find(node.watched, isSorted ? sortedKeyName(key) : key, &KnownKey::key);
-    const int leaf = watched == node.watched.end() ? None : watched->leaf;
+    // An unseen key is looked up among the watched keys, by its sortedKeyName when the place is
+    // sorted. The answer, None included, is remembered until another leaf is watched at this node.
+    const int leaf = leafNamed(isSorted ? sortedKeyName(key) : key);
     if (seen.size() < MaxSeenKeys)
         seen.push_back({std::string(key), leaf});
     // next points past the end, so the following key goes to a search unless it is new.
